The link configuration tests promise more than they check. MissingFileIsMinusOneAndChangesNothing looks only at return codes, so a reader that wiped or half-filled the caller's LinkConfig on failure would still pass. The Reads cases start from an empty LinkConfig, so values left over from an earlier read would go unnoticed too. Please make the tests confirm that read_config leaves the configuration untouched when it refuses a missing file, a directory, /dev/zero or a regular file with too many lines, and that a successful read clears what was there before.

The name MissingFileIsMinusOneAndChangesNothing makes two claims, and the body tests one of them. It compares the results of getpar and ic_init0 for absent.cfg with -1 and stops there. Neither call hands back a configuration, so nothing in those lines could notice a change. The header declares read_config as returning -1 with cfg left as it was, and that function takes the LinkConfig by reference, so it is the right place to observe the second claim.

The Reads test has the mirror-image weakness. It declares LinkConfig cfg with default members, which means direct is false and every string is empty before read_config runs. The header says cfg is cleared first, but a reader that forgot to clear it would give the same answers here. For a file in which no line sets anything, the expected device is an empty string, and the default cfg already holds one whether or not clearing happens.

Neither claim can be fully checked from a starting state that is indistinguishable from a cleared one. The remedy is therefore a starting state that is visibly different. I want a LinkConfig with direct set to true and the text "stale" in each of its eight strings, used by the success cases and the refusal cases alike. On success the stale text must be gone; on refusal it must all still be there. Comparing whole configurations as a vector of strings keeps that short and gives a readable failure message, whereas memcmp over the struct would also compare bytes after each NUL and would say nothing about which member differs.

Take a missing file and imagine a read_config that clears cfg before trying to open the path. The present lines get -1 from getpar and -1 from ic_init0, and the test passes. With the stale start, read_config still returns -1, but the nine collected values are "aux" and eight empty strings instead of "direct" and eight times "stale", so the comparison fails as it should. A correct read_config returns -1 and keeps all nine values.

In Reads, the comparisons on direct, device and start_write can stay exactly as they are, because they become meaningful as soon as cfg starts out stale. The expected values have no place for set_aux, init_aux, close_aux, enable_kbd and disable_kbd, so I check separately that these five are empty after the read. That rests on no case setting those letters, and I say so in a comment so that whoever adds such a case knows to revisit the loop.

The other refusals deserve the same treatment. The /dev/zero test also checks only return codes and the time taken, and /dev/zero is not a regular file, so it probably never reaches the limit on the number of pieces. A regular file that is too long is the more interesting case, because the reader has to process valid lines before it can refuse. I build one from the line "W=new" repeated kMaxConfigPieces + 1 times, which is 4097 pieces against a limit of 4096. A reader that stored values straight into cfg would leave "new" in start_write, and the comparison would show it. Using the constant keeps the test correct if the limit moves. A directory is also named in the header as refused, and the temporary directory itself serves as one.

I considered checking the state behind getpar instead, since the missing-file test first loads a P line through it. There is no declared way to read that state back in ktic.h, and opening a port to infer it would mix device behaviour into a file-parsing test. The getpar and ic_init0 checks stay, and read_config is checked beside them. What getpar itself keeps after a failure therefore remains outside these tests.

The /dev/zero check belongs inside the timed part of its test, so that the two-second bound applies to read_config as well. Filling the strings needs cstring. I also include vector directly, since config_cases already uses std::vector and the new comparison relies on it too. Only the tests change; the library's behaviour is as before.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "common/flavour.h"
 #include "link/config.h"
@@ -27,6 +29,30 @@
 
 // Names a case in test output (its bytes include padding).
 void PrintTo(const ConfigCase &c, std::ostream *os) { *os << c.name; }
+
+// A configuration with something in every member, as an earlier read could
+// have left it.
+LinkConfig stale_config() {
+  LinkConfig c;
+  c.direct = true;
+  for (char *s : {c.device, c.set_aux, c.init_aux, c.close_aux, c.start_write, c.end_write, c.enable_kbd,
+                  c.disable_kbd})
+    std::strcpy(s, "stale");
+  return c;
+}
+
+// Every member as text, for comparing whole configurations.
+std::vector<std::string> all_fields(const LinkConfig &c) {
+  return {c.direct ? "direct" : "aux", c.device,    c.set_aux,    c.init_aux,   c.close_aux,
+          c.start_write,               c.end_write, c.enable_kbd, c.disable_kbd};
+}
+
+// The file at path gives -1 and leaves the configuration as it was.
+void expect_refused(const std::string &path) {
+  LinkConfig cfg = stale_config();
+  EXPECT_EQ(read_config(path.c_str(), cfg), -1) << path;
+  EXPECT_EQ(all_fields(cfg), all_fields(stale_config())) << path;
+}
 
 const std::string kEsc(1, '\x1B');
 const bool kSco = kFlavour == Flavour::Sco;
@@ -63,8 +89,11 @@
 TEST_P(ConfigFile, Reads) {
   const ConfigCase &c = GetParam();
   testing_support::TempDir dir;
-  LinkConfig cfg;
+  LinkConfig cfg = stale_config();
   ASSERT_EQ(read_config(dir.write("c.cfg", c.file).c_str(), cfg), 0);
+  // No case sets these: the read has cleared what they held before.
+  for (const char *s : {cfg.set_aux, cfg.init_aux, cfg.close_aux, cfg.enable_kbd, cfg.disable_kbd})
+    EXPECT_STREQ(s, "");
   EXPECT_EQ(cfg.direct, c.direct);
   EXPECT_EQ(std::string(cfg.device), c.device);
   EXPECT_EQ(std::string(cfg.start_write), c.start_write);
@@ -79,10 +108,25 @@
   ASSERT_EQ(getpar(dir.write("c.cfg", "P=/dev/null\n").c_str()), 0);
   EXPECT_EQ(getpar(dir.file("absent.cfg").c_str()), -1);
   EXPECT_EQ(ic_init0(dir.file("absent.cfg").c_str(), 9600), -1);
+  expect_refused(dir.file("absent.cfg"));
+}
+
+TEST(ConfigFileErrors, ADirectoryChangesNothing) {
+  testing_support::TempDir dir;
+  expect_refused(dir.path());
+}
+
+// The lines before the limit are good ones, yet none of them may show.
+TEST(ConfigFileErrors, ATooLongFileChangesNothing) {
+  testing_support::TempDir dir;
+  std::string text;
+  for (int i = 0; i < kMaxConfigPieces + 1; ++i) text += "W=new\n";
+  expect_refused(dir.write("long.cfg", text));
 }
 
 TEST(ConfigFileErrors, AFileWithoutEndIsRefusedAtOnce) {
   const auto t0 = std::chrono::steady_clock::now();
+  expect_refused("/dev/zero");
   EXPECT_EQ(getpar("/dev/zero"), -1);
   EXPECT_EQ(ic_init0("/dev/zero", 9600), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
